The chooser tests that follow a mode into its arena scene each work out the scene's stem by hand. Most cut the last character off the name, while the test with short scene lists checks two prefixes. The logic is repeated, ignores whether the name ends in a variant from 1 to 4, and on a scene that never changed reports a clipped name such as "Level Choos". The tests should share one strict reading of arena scene names that fails with the full name when it does not fit. The repeated random-entry steps should be shared too. Every existing check must stay.

An arena scene name is one of the strings in `kStems` followed by a one-digit variant, as in "Catch 2". The tests that let the chooser open an arena scene need the stem back, and they get it with `scene.substr(0, scene.size() - 1)`, written out at each place. The test with the short lists does it differently and asks whether the name starts with "Collect Diamonds " or "Catch ". So one rule about names exists in two forms and many copies.

The copies are also weak. Cutting off the last character never looks at that character. If the running scene were called "Catch 7", the expression would give "Catch " and the comparison with `kStems[1]` would pass, although the variants run from 1 to 4. The prefix form accepts even more, because "Catch 12" also starts with "Catch ".

The failure output suffers as well. When a load does not happen, the running scene is still "Level Choose", and the cut turns that into "Level Choos". In the loop over sixty passes this clipped string goes into the `stems` set without any complaint. It only shows up in the set comparison after the last pass, where it reads like a strange sixth stem and not like a scene that never changed.

I want a single function, `StemOf`, that knows the rule, and I put it directly after `kStems` because that list defines what a valid name is. It compares the name with every stem joined to each variant from 1 to 4 and returns the stem that matches. If none matches, it records a failure that quotes the whole name and returns an empty string. The comparison is exact, so no stem can be mistaken for another one, and the trailing space stays part of the result as the existing comparisons expect.

A smaller option would be to move the `substr` expression into a function unchanged. That removes the repetition but keeps both the unchecked digit and the clipped failure text, and the prefix check in the short-list test would still need its own form. Matching against `kStems` costs a few more lines and lets that test use the same function, because its two scene-data stems are the strings at `kStems[0]` and `kStems[1]`.

On top of this I add two fixture helpers. `StemAfterStep` takes the step and returns the stem, which is all that most callers need. `PickRandomAndDecline` opens the chooser with a given number of unlocked modes, clicks "Mode Random" and then "DummyNo", a sequence that both loops of the random-entry test spell out today with only the count differing.

`PickRandomAndDecline` must not step. The first loop reads "SingleMode" before the step on purpose, to show that the choice itself stores the value and not the arena scene. A helper that went all the way to the next scene would be shorter to call but would quietly move that read behind the load. So the step stays in `StemAfterStep`, and the store check remains between the two calls.

The test that declines the dummy 24 times is a special case, because it collects full scene names in `seen` to count the variants. It therefore keeps its `scene` variable and passes it to `StemOf` directly. Its `ASSERT_EQ` also remains, so the test still stops at the first wrong scene; `StemOf` only adds a non-fatal failure that names the scene just before that.

Two inputs show the difference. For "Catch 2", the present expression gives "Catch " and `StemOf` gives "Catch " too, so a correct run sees the same comparisons with the same values. For "Level Choose", the present expression gives "Level Choos", while `StemOf` reports that 'Level Choose' is not an arena scene and returns "". No entry of `kStems` is empty, so the comparison that follows fails as well, and in the sixty-pass loop the empty string makes the set comparison fail. The new function therefore cannot hide a failure that is caught now.

The stricter check should hold with the program as it stands. The menu test assets contain stand-in scenes only for variants 1 to 4 of each stem, and a load that fails leaves the current scene running, so a chooser that reaches an arena scene in these tests has reached one of those names. The comment above `kStems` says that the tests cut the last character off, which stops being true, so it has to describe `StemOf` instead. No further test is needed, since these tests themselves pin down the stems, and now the variant range along with them.

@@ -19,9 +19,22 @@
 const char* const kModeButtons[] = {"Mode Collect Diamonds", "Mode Catch", "Mode Diamond Rain",
                                     "Mode One Diamond", "Mode Jumpy Diamonds"};
 // The trailing space belongs to the stem. A scene name is the stem plus a one-digit variant, as in
-// "Catch 2", so the tests cut the last character off and compare the rest, space included.
+// "Catch 2"; StemOf takes such a name back to its stem, space included.
 const char* const kStems[] = {"Collect Diamonds ", "Catch ", "Diamond Rain ", "One Diamond ",
                               "Jumpy Diamonds "};
+
+// The stem of an arena scene's name. Only an entry of kStems followed by a variant 1 to 4 counts:
+// any other name, such as that of a chooser which never left, fails the test with the full name
+// and gives "", which equals no stem.
+std::string StemOf(const std::string& scene) {
+    for (const char* stem : kStems) {
+        for (int variant = 1; variant <= 4; ++variant) {
+            if (scene == stem + std::to_string(variant)) return stem;
+        }
+    }
+    ADD_FAILURE() << "'" << scene << "' is not an arena scene";
+    return "";
+}
 
 // Each test gets its own Harness, and with it its own store and world. Passes of a loop inside one
 // test share them, so every pass calls Open again.
@@ -48,6 +61,16 @@
     std::string SceneAfterStep() {
         h.Step();
         return h.world().activeSceneName();
+    }
+    // The same step, for a press that must lead to an arena scene: returns that scene's stem.
+    std::string StemAfterStep() { return StemOf(SceneAfterStep()); }
+    // Opens the chooser with this many modes unlocked, picks the random entry and declines the
+    // dummy. As in Press, no Step happens in here, so callers can still read what the choice
+    // stored before the arena scene loads.
+    void PickRandomAndDecline(int unlockedModes) {
+        Open(1, unlockedModes);
+        h.Click("Mode Random");
+        h.Click("DummyNo");
     }
     Harness h{MenuAssets()};
 };
@@ -129,7 +152,7 @@
         EXPECT_EQ(h.store().GetInt("SpawnDummy"), 0);
         EXPECT_EQ(h.store().GetInt("SingleMode"), 0);
         const std::string scene = SceneAfterStep();
-        ASSERT_EQ(scene.substr(0, scene.size() - 1), kStems[3]);
+        ASSERT_EQ(StemOf(scene), kStems[3]);
         seen.insert(scene);
     }
     EXPECT_EQ(seen.size(), 4u) << "every variant 1 to 4 comes up";
@@ -137,25 +160,19 @@
 
 TEST_F(ChooserTest, TheRandomEntryWithOneModeOpenAlwaysPicksCollectDiamonds) {
     for (int run = 0; run < 12; ++run) {
-        Open(1, 1);
-        h.Click("Mode Random");
-        h.Click("DummyNo");
+        PickRandomAndDecline(1);
         // Read before the step, so the choice itself must have stored it and not the arena scene.
         // The random entry stores 1, a mode picked by its own button 0.
         EXPECT_EQ(h.store().GetInt("SingleMode"), 1);
-        const std::string scene = SceneAfterStep();
-        EXPECT_EQ(scene.substr(0, scene.size() - 1), kStems[0]);
+        EXPECT_EQ(StemAfterStep(), kStems[0]);
     }
     // With every mode open, the random entry reaches them all.
     std::set<std::string> stems;
     // Sixty passes leave a chance of roughly 5 * 0.8^60, about 8 in a million, that one of five
     // equally likely modes never comes up.
     for (int run = 0; run < 60; ++run) {
-        Open(1, 5);
-        h.Click("Mode Random");
-        h.Click("DummyNo");
-        const std::string scene = SceneAfterStep();
-        stems.insert(scene.substr(0, scene.size() - 1));
+        PickRandomAndDecline(5);
+        stems.insert(StemAfterStep());
     }
     EXPECT_EQ(stems, std::set<std::string>(std::begin(kStems), std::end(kStems)));
 }
@@ -176,8 +193,7 @@
             [this] { LevelChooseManager::instance(h.world())->DummyRewardSuccess(); });
         // This one step must run the posted call and also the load it asks for, since the scene
         // name is read straight after it.
-        const std::string scene = SceneAfterStep();
-        EXPECT_EQ(scene.substr(0, scene.size() - 1), kStems[1]);
+        EXPECT_EQ(StemAfterStep(), kStems[1]);
         EXPECT_EQ(h.store().GetInt("SpawnDummy"), 1);
         EXPECT_EQ(h.store().GetInt("SingleMode"), 0);
     }
@@ -195,8 +211,7 @@
     EXPECT_EQ(h.store().All(), before);
     EXPECT_TRUE(Shown("Dummy Offer"));
     h.Click("DummyNo");
-    const std::string scene = SceneAfterStep();
-    EXPECT_EQ(scene.substr(0, scene.size() - 1), kStems[1]);
+    EXPECT_EQ(StemAfterStep(), kStems[1]);
 }
 
 TEST_F(ChooserTest, EscapeClosesTheDummyOfferFirstAndThenGoesBackToTheMainMenu) {
@@ -249,8 +264,8 @@
     // Five modes are unlocked, yet the draw has to stay within the two stems.
     Chooser().RecieveModeIndex(kRandomModeEntry);
     Chooser().ChooseNoForDummy();
-    const std::string scene = SceneAfterStep();
-    EXPECT_TRUE(scene.rfind("Collect Diamonds ", 0) == 0 || scene.rfind("Catch ", 0) == 0) << scene;
+    const std::string stem = StemAfterStep();
+    EXPECT_TRUE(stem == kStems[0] || stem == kStems[1]) << stem;
 }
 
 }  // namespace
